The board target's tests stop a continue with a BKPT or a hardware breakpoint, and they check little about those stops. They contain no case for watchpoints, software breakpoints or clearing. A watchpoint that fires on the wrong kind of access, or a software breakpoint reported as a hardware one, would pass unnoticed. Cover write, read and access watchpoints, software breakpoints, removal by kind and clearing, all on the real core with exact stop positions. Tighten what the existing BKPT and hardware breakpoint cases expect of the stop. The board itself must not change.

The hardware breakpoint case checks that the event's kind is `Breakpoint` and that `hardware` is true, then removes the breakpoint twice. It never reads the PC or the signal. The first BKPT case checks the signal, the PC and the text, but neither the kind nor the `hardware` flag. A debugger acts on these fields: the kind and the flag choose the stop reply, and the PC tells the user where the core is.

Watchpoints are the larger gap. `DebugTarget` promises three kinds, a stop after the access completes, and an address and a kind in the event. The fake used for the server's tests cannot show whether the core and `BoardTarget` keep that promise together. This is the right place to check it, because the fixture owns a real board.

The obstacle is finding something to watch. The scenarios in the image exist to raise faults, and I would have to know exactly which instruction of theirs touches which word. Adding a scenario to the image would also change a shared test input. The fixture can already write RAM and set registers through the target, and the core executes from RAM, so a tiny loop written by the test itself gives me full control.

The loop is three Thumb halfwords: a store of r1 to the address in r0, a load from there into r2, and a branch back to the store. The bytes are 0x01 0x60, 0x02 0x68 and 0xFC 0xE7. The branch offset is minus 8 from the PC, which reads as the branch address plus 4, so it lands on the store. The loop sits at `kRamBase + 0x1000` and its word at `kRamBase + 0x2000`. The store therefore never overwrites the code, and both are well inside 20 KB of RAM.

Each kind of watchpoint then has a predictable stop. A write watchpoint stops with the PC on the load at `kRamBase + 0x1002`, and does so again on the next continue. A read watchpoint stops with the PC on the branch at `kRamBase + 0x1004`, both times. An access watchpoint stops on the load first and on the branch next. Two continues per kind matter, because the second one separates access from write and shows that a hit does not disarm the watchpoint.

At each of those stops I also want the event to carry the trap signal, the watched address and the watch kind. The word must hold 0x44332211, since the helper clears it before the loop starts and a stop ahead of the store would leave it at 0. I watch the whole aligned word, so the address of the access and the address of the watchpoint are the same number. The test then does not depend on which of the two the event reports, a choice the interface leaves unstated.

A watchpoint should also stay quiet when it has no reason to fire. I place access watchpoints on the four bytes before and the four bytes after the word, which catches an off-by-one in the range comparison on either side. The loop should then run until the halt request, giving `Halted` with `kSigInt`. That expectation comes up several times, so it deserves a small helper next to `runFor`. It uses 20 ms of wall time, which is long compared with a three-instruction loop and keeps the suite quick.

Removal follows the same reasoning. With a write watchpoint set, asking to remove a read one at the same address must return false and leave the write one armed, so the next continue still stops. Removing the right kind returns true, a second removal returns false, and the loop runs on afterwards. This mirrors what the hardware breakpoint case already expects of `removeBreakpoint`.

For software breakpoints I put one on the load. On the first stop r2 must still be 0, which shows that the load has not executed, and the event must not claim to be a hardware stop. The next continue starts on the breakpoint itself. It has to execute the load once, go round the loop and stop at the same place, now with r2 equal to 0x44332211. If the core broke again without moving, r2 would still be 0 and the check would fail. From there I add a hardware breakpoint and a watchpoint, call `clearBreakpoints`, and expect the loop to run on and the removals to return false.

The existing cases gain precision as well. Suppose the hardware breakpoint stopped one instruction early, on the nop ahead of `breakpoint_at`: the present checks would still pass, because kind and `hardware` are unchanged. Comparing the PC with `sym("breakpoint_at")` makes that a failure. Once the hardware breakpoint is gone, the core still sits on the image's own BKPT with a debugger attached, so another continue should report `Breakpoint` with `hardware` false. That pins down the difference between the two causes at a single address.

Order matters in the helper. It attaches the debugger, because breakpoints and watchpoints are a debugger's requests, and it runs before any of them is set, in case attaching has an effect on them. It also resets the word, r0, r1, r2 and the PC on every call, so each kind in the table starts from the same state and no result leaks from one round into the next. I leave LR alone because the loop never returns.

I keep two things out on purpose. A single step over a watched store could reasonably be reported as a step or as a watchpoint, and the interface does not say which, so a test would only freeze today's choice. Whether breakpoints survive a board reset is equally unstated. The comment at the top of the test file names the fault image as the sole subject, so it has to mention the RAM loop too. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The board as a debug target, on the hand-written fault image: what a debugger's
-// requests do to the real core and memory.
+// The board as a debug target, on the hand-written fault image and a small loop put in
+// RAM: what a debugger's requests do to the real core and memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,22 @@
     void enter(const char* scenario) {
         target.writeRegister(kPc, sym(scenario));
         target.writeRegister(kLr, sym("Reset_Handler") | 1U);
+    }
+    // A loop in RAM on one word: stores r1 to it, loads it back into r2, starts over.
+    static constexpr uint32_t kStore = memmap::kRamBase + 0x1000, kLoad = kStore + 2, kBranch = kStore + 4;
+    static constexpr uint32_t kWord = memmap::kRamBase + 0x2000, kValue = 0x44332211U;
+    // Writes the loop, clears the word and r2, and leaves the PC on the store.
+    void enterLoop() {
+        const uint8_t code[] = {0x01, 0x60,   // str r1, [r0]
+                                0x02, 0x68,   // ldr r2, [r0]
+                                0xFC, 0xE7};  // b to the str
+        target.attach(true);
+        ASSERT_TRUE(target.writeMemory(kStore, code));
+        target.board().write32(kWord, 0);
+        target.writeRegister(kR0, kWord);
+        target.writeRegister(kR0 + 1, kValue);
+        target.writeRegister(kR0 + 2, 0);
+        target.writeRegister(kPc, kStore);
     }
     // A continue that is halted after `ms` of wall time, as Ctrl-C would.
     StopEvent runFor(int ms) {
@@ -38,6 +54,13 @@
         return e;
     }
 
+    // A continue that nothing but the halt request ends.
+    void expectRunsOn() {
+        const StopEvent e = runFor(20);
+        EXPECT_EQ(e.kind, StopEvent::Kind::Halted);
+        EXPECT_EQ(e.signal, kSigInt);
+    }
+
     BoardTarget target;
 };
 
@@ -45,6 +68,8 @@
     target.attach(true);
     enter("breakpoint");
     StopEvent e = runFor(2000);
+    EXPECT_EQ(e.kind, StopEvent::Kind::Breakpoint);
+    EXPECT_FALSE(e.hardware);
     EXPECT_EQ(e.signal, kSigTrap);
     EXPECT_EQ(*target.readRegister(kPc), sym("breakpoint_at"));
     EXPECT_NE(e.text.find("BKPT"), std::string::npos) << e.text;
@@ -92,8 +117,14 @@
     const StopEvent e = runFor(2000);
     EXPECT_EQ(e.kind, StopEvent::Kind::Breakpoint);
     EXPECT_TRUE(e.hardware);
+    EXPECT_EQ(e.signal, kSigTrap);
+    EXPECT_EQ(*target.readRegister(kPc), sym("breakpoint_at"));
     EXPECT_TRUE(target.removeBreakpoint(BreakKind::Hardware, sym("breakpoint_at")));
     EXPECT_FALSE(target.removeBreakpoint(BreakKind::Hardware, sym("breakpoint_at")));
+    // Without it the image's own BKPT is the stop, and not a hardware one.
+    const StopEvent own = runFor(2000);
+    EXPECT_EQ(own.kind, StopEvent::Kind::Breakpoint);
+    EXPECT_FALSE(own.hardware);
 }
 
 TEST_F(BoardTargetTest, MemoryAndFlashRules) {
@@ -126,5 +157,65 @@
     EXPECT_EQ(target.board().clock().picos(), 0U);  // a power-on reset: time starts again
 }
 
+TEST_F(BoardTargetTest, AWatchpointStopsAfterAnAccessOfItsKind) {
+    // The PC after the first continue and after the next one.
+    const struct { WatchKind kind; uint32_t first, second; } cases[] = {
+        {WatchKind::Write, kLoad, kLoad},
+        {WatchKind::Read, kBranch, kBranch},
+        {WatchKind::Access, kLoad, kBranch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        enterLoop();
+        ASSERT_TRUE(target.addWatchpoint(c.kind, kWord, 4));
+        for (uint32_t pc : {c.first, c.second}) {
+            const StopEvent e = runFor(2000);
+            EXPECT_EQ(e.kind, StopEvent::Kind::Watchpoint);
+            EXPECT_EQ(e.signal, kSigTrap);
+            EXPECT_EQ(e.watchAddress, kWord);
+            EXPECT_EQ(e.watchKind, c.kind);
+            EXPECT_EQ(*target.readRegister(kPc), pc);
+            EXPECT_EQ(target.board().read32(kWord), kValue);
+        }
+        EXPECT_TRUE(target.removeWatchpoint(c.kind, kWord, 4));
+    }
+}
+
+TEST_F(BoardTargetTest, AWatchpointStopsNothingElseAndGoesByItsKind) {
+    enterLoop();
+    // The words on either side of the one in use.
+    ASSERT_TRUE(target.addWatchpoint(WatchKind::Access, kWord - 4, 4));
+    ASSERT_TRUE(target.addWatchpoint(WatchKind::Access, kWord + 4, 4));
+    expectRunsOn();
+
+    ASSERT_TRUE(target.addWatchpoint(WatchKind::Write, kWord, 4));
+    EXPECT_FALSE(target.removeWatchpoint(WatchKind::Read, kWord, 4));
+    EXPECT_EQ(runFor(2000).kind, StopEvent::Kind::Watchpoint);
+    EXPECT_TRUE(target.removeWatchpoint(WatchKind::Write, kWord, 4));
+    EXPECT_FALSE(target.removeWatchpoint(WatchKind::Write, kWord, 4));
+    expectRunsOn();
+}
+
+TEST_F(BoardTargetTest, SoftwareBreakpointsAndClearing) {
+    enterLoop();
+    ASSERT_TRUE(target.addBreakpoint(BreakKind::Software, kLoad));
+    // Before the load the first time; the next continue runs it and comes round again.
+    for (uint32_t loaded : {0U, kValue}) {
+        const StopEvent e = runFor(2000);
+        EXPECT_EQ(e.kind, StopEvent::Kind::Breakpoint);
+        EXPECT_FALSE(e.hardware);
+        EXPECT_EQ(*target.readRegister(kPc), kLoad);
+        EXPECT_EQ(*target.readRegister(kR0 + 2), loaded);
+    }
+
+    ASSERT_TRUE(target.addBreakpoint(BreakKind::Hardware, kBranch));
+    ASSERT_TRUE(target.addWatchpoint(WatchKind::Access, kWord, 4));
+    target.clearBreakpoints();
+    expectRunsOn();
+    EXPECT_FALSE(target.removeBreakpoint(BreakKind::Software, kLoad));
+    EXPECT_FALSE(target.removeBreakpoint(BreakKind::Hardware, kBranch));
+    EXPECT_FALSE(target.removeWatchpoint(WatchKind::Access, kWord, 4));
+}
+
 }  // namespace
 }  // namespace vboard::debug
